The reading phases of the controller check are never run against the simulated heater on the stepped clock. A cooling phase is not run against it at all, so nothing pins how many readings a phase takes or what happens at its time limit. Please cover, on the stepped clock:
- a heating phase
- the safe state when no control channel was built, and the cooling that follows it
- the exact time limit and the default one
- a phase on a bus that is not started
- heating with a changed time constant and with a changed gain

These results should be exact and should not depend on machine load.

The stepped fixture opens the bundled configuration with the test clock and the manual timer manager already in place, so a test decides how much time passes. What it lacks is a way to run one of the controller check's reading phases on that clock. The phases themselves live in `runPhase`, which takes its reading, clock, pause and message calls from the caller. Nothing in `runPhase` requires real time, so the fixture can supply all four.

Exact counts matter because a phase reads once a second. On a real clock, a loaded machine can sleep longer than asked, so a test can only bound the number of readings. On the stepped clock a pause is exactly one second, and the heater is a first-order model, so the reading that crosses the bound can be worked out by hand. An off-by-one in the limit or a wrong comparison in the falling direction then shows up as a wrong number.

The numbers come from the model. With the bundled keys, 10 percent power and the enable on, the temperature runs from 20 toward 120 with a time constant of 30 s, which is 120 - 100 * exp(-t / 30). At 10 s that is 48.35, and at 11 s it is 50.70. The first reading happens at 0 s, so a rising phase with bound 49 ends as `Crossed` with `Readings` at 12 and `LastValue` near 50.70. At present the fixture has no call that gives this result; a test can only step the clock and read the temperature itself.

Cooling needs some care about its starting point. `runPhase` pauses before it checks the bound, so the heating phase returns at 12 s and not at 11 s, when the heater stands at 52.97. Once the enable is off the temperature falls as 20 + 32.97 * exp(-t / 30), which is 30.27 at 35 s and 29.93 at 36 s. A falling phase with bound 30 therefore takes 37 readings. I choose the bounds so that neighbouring readings lie clearly on either side of them, because the tests allow 0.05 for the resolution of the input.

Between the two phases I want the safe state to do the switching, because that is the order in which the check uses it. The case worth adding is the one where `ChannelBuilt` answers false. `CSafeState` must then leave the loop alone and still switch the heater off. The `DisableLoop` callable in the new test reports a failure if it is called, and the recorded statuses must be a single 0. The cooling phase that follows shows that the heater really loses its drive, which a status alone does not show.

The existing safe-state test switches the heater off in an inline lambda that looks up the enable output by `EnableName` and writes 0 to it. The new test needs exactly the same action. I move the body into a free function, `switchHeaterOff`, and pass its address in both places. It still returns the negative lookup status when the lookup fails and the write status otherwise, so the existing test records the same values as before.

The time limit deserves its own case because two conditions meet there. With a limit of 12 s the twelfth reading crosses the bound, and by the time the pause ends 12 s have passed. The crossing is checked first, so the result has to be `Crossed`. With a limit of 11 s the eleventh reading is 48.35, the pause ends at 11 s, and the phase has to be `TimedOut` after 11 readings. A test with a generous limit passes through neither situation.

The default limit of 1800 s is also practical only on this clock, since in real time it would take half an hour. I leave the enable output off, so the heater stays at 20 and the phase can only end by its limit, after exactly 1800 readings. That makes 18000 steps of 100 ms, each of them cheap, so I expect the cost to be small, though the plug-in's work per tick decides that.

A failed reading is easiest to produce before `VXB_Start`. The fixture opens the configuration without starting the bus, and a read then answers a negative status. The phase must end as `ReadFailed` after one reading, with no message and no pause. I check the pause through `m_Timers.now()`, which must not move. The alternative is to disconnect the bus during a phase, but that brings in the question of how the system stops with a disconnected bus, and it exercises the same branch of `runPhase`.

For the configuration keys I want valid values as well as the rejected ones. `CConfigurationCopy` already writes a copy of the configuration with one key changed, but `SetUp` opens the fixed `ConfigDir`. I let the fixture hold the directory in `m_Dir`, which starts as `ConfigDir`, and add `reopen`, which tears down, takes the new directory and sets up again. A test that never calls it opens the same directory as today.

`reopen` also sets `m_Opened` to false between the teardown and the new open. Otherwise a failing second open would leave the flag true from the first one, and the final teardown would try to stop a system that is not open. That would bury the real failure under follow-up failures, and it would contradict the comment beside the open, which says that only what was opened is stopped.

Two keys are enough to show that the configuration reaches the model. With `TimeConstant_s` at 60 the heater reaches 48.35 at 20 s and 49.53 at 21 s, so the phase takes 22 readings. With `GainPerPercent_C` at 20 it heads for 220 and goes from 44.97 at 4 s to 50.70 at 5 s, so it takes 6 readings. I avoid a gain of 5 because the reading at 26 s would be about 48.98, too close to the bound of 49 to be dependable. If either key were ignored, both cases would give 12 readings.

The expected temperatures come from a small function, `modelTemperature`, and not from rounded literals, so the starting point of the cooling can be computed from the end of the heating. It needs `std::exp`, hence `<cmath>`. The reading counts remain plain numbers, with the neighbouring temperatures given in comments. If the counts were also computed, a test could repeat the mistake it is supposed to catch.

The phase helper takes its time from `Kelvo::Clock::monotonicMs()`, which the manual timer manager moves together with its own clock while the test clock is installed. A pause goes through `step` in steps of 100 ms, so that the input event timer runs as it would in use. Messages go to a vector in the fixture, and the heating test requires one message per reading, the last of them formed from `LastValue`. The comment at the top of the file also has to mention the stepped phases, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The simulated heater of the bundled configuration, reached through the
 // loaded plug-in and the C API: its model on a stepped clock, its input
-// events, its configuration keys, and the controller check's steps end to
-// end with the safe state that follows them.
+// events, the controller check's reading phases counted out on that clock,
+// its configuration keys, and the controller check's steps end to end in
+// real time with the safe state that follows them.
 #include <c_api/checks/CheckSupport.h>
 #include <c_api/vorlixCAN_AnalogIO_API.h>
 #include <c_api/vorlixCAN_Bus_API.h>
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,22 @@
     char Text[512] = {};
     VXB_GetExtendedLastErrorString(Text, sizeof(Text));
     return std::string(VxlCheck::bufferText(Text));
+}
+
+// The first-order model of the heater: its temperature Elapsed_s seconds after it stood at Start_C,
+// on the way to Final_C.
+double modelTemperature(double Start_C, double Final_C, double Elapsed_s, double TimeConstant_s)
+{
+    return Final_C + (Start_C - Final_C) * std::exp(-Elapsed_s / TimeConstant_s);
+}
+
+// Switches the heater's enable output off, looked up by name. Returns the status of the lookup when
+// that fails, else the status of the write.
+long switchHeaterOff()
+{
+    dev_hdl Heater = 0;
+    const long Status = VXDIO_LookupOutChanByName(EnableName, &Heater);
+    return Status < 0 ? Status : VXDIO_WriteOn(Heater, 0);
 }
 
 // A copy of the bundled configuration in which the heater's key Key reads
@@ -122,7 +140,7 @@
         // Installed before VXB_Open so that m_Timers receives the timers the opened configuration
         // creates.
         Kelvo::CAlarmTimerManager::setDefaultManager(&m_Timers);
-        ASSERT_EQ(VXB_Open(ConfigDir, nullptr), 0) << lastError();
+        ASSERT_EQ(VXB_Open(m_Dir.c_str(), nullptr), 0) << lastError();
         // Set only after a successful open, so TearDown stops and closes only what was opened.
         m_Opened = true;
         ASSERT_EQ(VXAIO_LookupInChanByName(InputName, &m_Input), 0);
@@ -160,8 +178,41 @@
         }
     }
 
+    // Closes the open configuration and opens the one in Dir on the same clock and timers.
+    void reopen(const std::string& Dir)
+    {
+        TearDown();
+        m_Opened = false;
+        m_Dir = Dir;
+        SetUp();
+    }
+
+    // Starts the bus and drives the heater with 10 percent. With the bundled keys the temperature
+    // then runs from 20 toward 120.
+    void startHeating()
+    {
+        ASSERT_EQ(VXB_Start(), 0) << lastError();
+        ASSERT_EQ(VXDIO_WriteOn(m_Enable, 1), 0) << lastError();
+        ASSERT_EQ(VXAIO_WriteOutput(m_Power, 10.0), 0) << lastError();
+    }
+
+    // A reading phase of the controller check on the stepped clock. A pause moves clock and timers
+    // in steps of 100 ms, so the number of readings depends on the model alone.
+    VxlCheck::PhaseResult phase(double Bound, VxlCheck::PhaseDirection Direction, unsigned Limit_s)
+    {
+        VxlCheck::PhaseCalls Calls{
+            [this](double* Value) { return VXAIO_ReadInput(m_Input, Value); },
+            [] { return Kelvo::Clock::monotonicMs(); },
+            [this](unsigned Seconds) { step(Seconds * 1000U, Seconds * 10U); },
+            [this](const std::string& Text) { m_Messages.push_back(Text); }};
+        return VxlCheck::runPhase(Calls, Bound, Direction, Limit_s);
+    }
+
     Kelvo::CTestClock m_Clock;
     Kelvo::CManualAlarmTimerManager m_Timers;
+    // The directory that SetUp opens.
+    std::string m_Dir = ConfigDir;
+    std::vector<std::string> m_Messages;
     bool m_Opened = false;
     dev_hdl m_Input = 0;
     dev_hdl m_Power = 0;
@@ -253,6 +304,108 @@
     EXPECT_EQ(Counter.Count.load(), AtDisconnect + 5);
 }
 
+TEST_F(SimHeaterStepped, HeatingSafeStateAndCoolingFollowTheModel)
+{
+    startHeating();
+    // 48.35 at 10 s and 50.70 at 11 s. The first reading is at 0 s, so the twelfth crosses 49.
+    const VxlCheck::PhaseResult Heating = phase(49, VxlCheck::PhaseDirection::Rising, 60);
+    EXPECT_EQ(Heating.End, VxlCheck::PhaseEnd::Crossed);
+    EXPECT_EQ(Heating.Readings, 12u);
+    EXPECT_NEAR(Heating.LastValue, modelTemperature(20, 120, 11, 30), 0.05);
+    // One message for each reading, the last with the value that crossed.
+    ASSERT_EQ(m_Messages.size(), 12u);
+    EXPECT_EQ(m_Messages.back(), VxlCheck::actualValueMessage(Heating.LastValue));
+
+    // No control channel was built: only the heater output is switched off.
+    std::vector<long> Statuses;
+    VxlCheck::CSafeState State({[] { return false; },
+                                [] {
+                                    ADD_FAILURE() << "there is no control loop to switch off";
+                                    return 0L;
+                                },
+                                &switchHeaterOff,
+                                [&Statuses](long Status) { Statuses.push_back(Status); },
+                                [this](const std::string& Text) { m_Messages.push_back(Text); }});
+    State.enter();
+    EXPECT_EQ(Statuses, (std::vector<long>{0}));
+    EXPECT_EQ(m_Messages.back(), "Heater output switched off");
+    EXPECT_EQ(VXDIO_IsOutputOn(m_Enable), 0);
+
+    // The pause after the crossing has taken the heater to 12 s. From there it cools to 30.27 in
+    // 35 s and to 29.93 in 36 s, although the power output still stands at 10.
+    const double Start_C = modelTemperature(20, 120, 12, 30);
+    const VxlCheck::PhaseResult Cooling = phase(30, VxlCheck::PhaseDirection::Falling, 60);
+    EXPECT_EQ(Cooling.End, VxlCheck::PhaseEnd::Crossed);
+    EXPECT_EQ(Cooling.Readings, 37u);
+    EXPECT_NEAR(Cooling.LastValue, modelTemperature(Start_C, 20, 36, 30), 0.05);
+}
+
+TEST_F(SimHeaterStepped, ACrossingAtTheTimeLimitStillCounts)
+{
+    const struct {
+        unsigned Limit_s;
+        VxlCheck::PhaseEnd End;
+    } Cases[] = {
+        {12, VxlCheck::PhaseEnd::Crossed},  // the twelfth reading crosses as the limit is reached
+        {11, VxlCheck::PhaseEnd::TimedOut}, // the eleventh is still below 49
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Limit_s);
+        reopen(ConfigDir);
+        startHeating();
+        const VxlCheck::PhaseResult Result = phase(49, VxlCheck::PhaseDirection::Rising, Case.Limit_s);
+        EXPECT_EQ(Result.End, Case.End);
+        EXPECT_EQ(Result.Readings, Case.Limit_s);
+    }
+}
+
+TEST_F(SimHeaterStepped, AColdHeaterRunsIntoTheDefaultTimeLimit)
+{
+    ASSERT_EQ(VXB_Start(), 0);
+    const VxlCheck::PhaseResult Result =
+        phase(49, VxlCheck::PhaseDirection::Rising, VxlCheck::DefaultPhaseLimit_s);
+    EXPECT_EQ(Result.End, VxlCheck::PhaseEnd::TimedOut);
+    EXPECT_EQ(Result.Readings, 1800u);
+    EXPECT_NEAR(Result.LastValue, 20.0, 0.02);
+}
+
+TEST_F(SimHeaterStepped, APhaseOnTheStoppedBusEndsAtItsFirstReading)
+{
+    const uint64_t Before_ms = m_Timers.now();
+    const VxlCheck::PhaseResult Result = phase(49, VxlCheck::PhaseDirection::Rising, 60);
+    EXPECT_EQ(Result.End, VxlCheck::PhaseEnd::ReadFailed);
+    EXPECT_LT(Result.Status, 0);
+    EXPECT_EQ(Result.Readings, 1u);
+    // Neither a message nor a pause follows the failed reading.
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_EQ(m_Timers.now(), Before_ms);
+}
+
+TEST_F(SimHeaterStepped, TimeConstantAndGainKeysShapeTheHeatingPhase)
+{
+    const struct {
+        const char* Key;
+        const char* Value;
+        double Final_C;
+        double TimeConstant_s;
+        unsigned Readings;
+    } Cases[] = {
+        {"TimeConstant_s", "60", 120, 60, 22},  // 48.35 at 20 s, 49.53 at 21 s
+        {"GainPerPercent_C", "20", 220, 30, 6}, // 44.97 at 4 s, 50.70 at 5 s
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Key) + "=" + Case.Value);
+        CConfigurationCopy Copy(Case.Key, Case.Value);
+        reopen(Copy.path());
+        startHeating();
+        const VxlCheck::PhaseResult Result = phase(49, VxlCheck::PhaseDirection::Rising, 60);
+        EXPECT_EQ(Result.End, VxlCheck::PhaseEnd::Crossed);
+        EXPECT_EQ(Result.Readings, Case.Readings);
+        EXPECT_NEAR(Result.LastValue, modelTemperature(20, Case.Final_C, Case.Readings - 1, Case.TimeConstant_s),
+                    0.05);
+    }
+}
+
 TEST(SimHeaterConfiguration, ChannelsResolveToTheHeater)
 {
     // Not in the stepped fixture: no manual timer manager is installed here.
@@ -354,11 +507,7 @@
         // enable off.
         VxlCheck::CSafeState State({[] { return true; },
                                     [this] { return VXC_EnableControlLoop(m_Channel, 0); },
-                                    [] {
-                                        dev_hdl Heater = 0;
-                                        const long Status = VXDIO_LookupOutChanByName(EnableName, &Heater);
-                                        return Status < 0 ? Status : VXDIO_WriteOn(Heater, 0);
-                                    },
+                                    &switchHeaterOff,
                                     [&Statuses](long Status) { Statuses.push_back(Status); },
                                     [this](const std::string& Text) { m_Messages.push_back(Text); }});
         State.enter();
